The hit marker tests check each behaviour on one arbitrary lane colour. The burst seeds use one set, the flash segment another, the rewind check a third, and the approach trail and the dropped-packet sweep one pair or set each. A fault in a single colour's copy can therefore pass unnoticed. Run all of these checks for every lane colour. The rewind check should also cover a burst's whole life and show that another seed draws something else. Finally, check that each colour's burst and trail emit the same packets as the template's, so that colours differ only in look.

The effect sets and pairs come in kHitColours copies of one template, and the tests for them index those copies with literal numbers. The seed test takes g_hit_effect_sets[2], the flash segment test takes index 1, the rewind test takes index 4 for both the set and the pair, the trail test takes g_hit_effect_pairs[0], and the sweep for dropped packets takes index 3. Each behaviour is therefore verified for exactly one colour, and nothing in those tests explains why that colour was picked.

This matters because the copies are separate objects that are turned and compiled one by one. If the copy at index 0 ended up with a wrong window or a stale compiled emitter, the rewind, seed and flash tests would not look at it. The trail test would look at pair 0 but not at set 0. The coverage is a scatter of single points, while the property we want is that all five copies behave alike.

I want the colour to be an input of these tests. GoogleTest already offers this through value-parameterised suites, so I derive a MarkerColours fixture from MarkerDraws and testing::WithParamInterface<u32>, and instantiate it over the range from 0 to kHitColours. Two small accessors, colour_set and colour_pair, return the copy that the parameter names. The set-up and tear-down of MarkerDraws are inherited, so every colour starts from freshly initialised effects.

The alternative is a loop over the colours inside each body. The file does that for the hue and blend checks, which only read fields. Here the bodies draw, contain ASSERT lines and count packets, so a failed ASSERT for colour 0 would end the loop and hide colours 1 to 4. With parameters each colour is a test of its own, and its index appears in the test's name. The bodies also keep their indentation, and most of them need only a new signature and a new first line.

The seed test needs a little more care. Its first lines compare hit_seed_m1 to hit_seed_m4 with constants worked out by hand, for example 1015568748 for hit_seed_m1(1u), and these do not depend on a colour. I keep them as a plain MarkerDraws test with a name that fits. The part that draws a burst and looks up each emitter's packet becomes the parameterised test and keeps the old name, since that is the part that gives each emitter its word.

The flash segment and trail tests carry over unchanged apart from their first two lines. Their expectations are already written in terms of s and p rather than as numbers taken from one colour. The trail test uses a spacing d of 8 and a marker 23 ahead. The pairs are hue-turned copies with the same timing, so the points that should show are the same for every pair.

The rewind test has a second weakness, which is its choice of times. It draws at 0.12 s, draws again at 0.12 s, moves to 0.4 s and returns to 0.12 s. Only one moment is ever compared, so a draw that depends on leftover state later in the burst would pass. I keep those checks and then walk the burst's life in eight equal steps, storing what each frame drew. After that I walk the same times backwards and compare every frame with its stored counterpart.

Take the parameter 0 and, purely as an example, a total life of 0.8 s. Under the present lines set 0 is never drawn by the rewind test, and no frame at 0.3 s is compared for any colour. Under the new lines, step 3 is the frame at 0.3 s. It is drawn once on the way forward and once on the way back, after the later frames, and the two results must have equal command bytes, packets and vertices. The backward loop counts down from kSteps + 1 with a post-decrement, so it visits step 8 first and step 0 last without an unsigned wrap inside the body.

Comparing equal seeds alone leaves one hole: a draw that ignored its seed would satisfy every equality. I therefore let the frame lambda take the seed, with 99u as its default, and draw once more at 0.12 s with 100u. The packet bytes must then differ. That is safe to expect because the seed maps multiply by odd constants modulo 2^32, so two different marker seeds never map to the same emitter word.

The claim that the colours differ only in look also deserves a direct check. I add a test that draws the burst and the trail of the parameter's colour and of copy 3, whose hue turn is 0, with the same seed and at the same time. Both must queue the same number of packets. Packet by packet, the seed, time, window, strength, spawn count and position must agree. The three times are just after the flash begins, halfway through the flash, and at three quarters of the total life.

The definition pointer is the one packet field that must not be equal across colours, since each copy owns its emitters. I list the ten emitters of a colour in a fixed order through emitters_of, and require that a packet names its own emitter at some place in that list exactly when the template's packet names the template's emitter at that place. This catches a burst that draws from another colour's copy, which the other fields would not reveal. For colour 3 the comparison is with itself, which is trivially true and harmless. I draw this with the highlight off and strength 0, because the special event has emitter definitions of its own, which would probably appear in place of the set's.

The sweep that looks for dropped packets is different, because one of its three sweeps is a span beam, which has no lane colour here. Parameterising the whole test would repeat the beam five times for no gain. I give Sweep a colour field instead and build the list with one beam entry, then a burst and a trail entry for every colour. The sweeps grow from three to eleven, each still 201 frames, so the test takes longer but should remain modest in cost.

In that sweep the failure message names only the kind of draw and the first bad time, which would be ambiguous once five bursts are swept. A SCOPED_TRACE at the top of the loop adds the colour. The set is then looked up from the sweep's colour inside the loop, so the burst call itself can stay as it is, and only the trail call needs its index replaced.

No existing expectation is removed or relaxed by this. Every literal index that I replace is covered by the range, so the old case remains one of the five. What the tests pin down afterwards is that seeds, flash curve, trail points, repeatability and packet lifetimes hold for each lane colour, and that turning a hue changes nothing about what is emitted or when. The program itself needs no change, because all of this follows from the copies sharing one template.

@@ -118,6 +118,23 @@
   bool rings_ = false;
   f32 lead_ = 0.0f;
 };
+
+// The same for each lane colour: the parameter is the colour's index, so a
+// fault in one hue-turned copy shows under that colour's name.
+class MarkerColours : public MarkerDraws, public testing::WithParamInterface<u32> {
+ protected:
+  static const HitEffectSet& colour_set() { return g_hit_effect_sets[GetParam()]; }
+  static const HitEffectPair& colour_pair() { return g_hit_effect_pairs[GetParam()]; }
+  // A colour's burst and trail emitters, in one order for every colour.
+  static std::vector<const EmitterDef*> emitters_of(u32 k) {
+    const HitEffectSet& s = g_hit_effect_sets[k];
+    const HitEffectPair& p = g_hit_effect_pairs[k];
+    return {&s.ring.a,  &s.ring.b,  &s.burst.c, &s.burst.d, &s.flash.e,
+            &s.flash.f, &s.flash.g, &s.flash.h, &p.p,       &p.q};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LaneColours, MarkerColours, testing::Range<u32>(0, kHitColours));
 
 Mat34 test_marker_frame() {
   Mat34 m;
@@ -198,14 +215,17 @@
 
 // ---- The burst --------------------------------------------------------------------------------
 
-TEST_F(MarkerDraws, TheSeedMapsGiveEachEmitterItsWord) {
+TEST_F(MarkerDraws, TheSeedMapsWrapAt32Bits) {
   // By hand, modulo 2^32.
   EXPECT_EQ(hit_seed_m1(1u), 1015568748u);
   EXPECT_EQ(hit_seed_m2(1u), 1586005467u);
   EXPECT_EQ(hit_seed_m3(1u), 2165703038u);
   EXPECT_EQ(hit_seed_m4(1u), 3027450565u);
   EXPECT_EQ(hit_seed_m1(0xFFFFFFFFu), 1013904223u - 1664525u);
-  const HitEffectSet& s = g_hit_effect_sets[2];
+}
+
+TEST_P(MarkerColours, TheSeedMapsGiveEachEmitterItsWord) {
+  const HitEffectSet& s = colour_set();
   const u32 seed = 0x12345678u;
   const f32 t = s.start_delay + 0.01f;  // the flash has begun, A's and C's windows are open
   game_hit_effect_draw(seed, 1, 0.25f, Vec4{t, t, t, t}, &s, test_marker_frame(), 2.0f, false, 0.0f);
@@ -244,8 +264,8 @@
   }
 }
 
-TEST_F(MarkerDraws, TheFlashSegmentFollowsItsCurveAndBeat) {
-  const HitEffectSet& s = g_hit_effect_sets[1];
+TEST_P(MarkerColours, TheFlashSegmentFollowsItsCurveAndBeat) {
+  const HitEffectSet& s = colour_set();
   struct Case {
     f32 o;         // the flash's fraction
     f32 strength;  // the special event's
@@ -272,12 +292,12 @@
   }
 }
 
-TEST_F(MarkerDraws, AMarkerOrTrailDrawnTwiceAtOneTimeIsTheSameAlsoAfterARewind) {
-  const HitEffectSet& s = g_hit_effect_sets[4];
-  auto frame = [&](f32 t) {
+TEST_P(MarkerColours, AMarkerOrTrailDrawnTwiceAtOneTimeIsTheSameAlsoAfterARewind) {
+  const HitEffectSet& s = colour_set();
+  auto frame = [&](f32 t, u32 seed = 99u) {
     new_frame();
-    game_hit_effect_draw(99u, 1, 0.3f, Vec4{t, t, t, t}, &s, test_marker_frame(), 1.0f, true, 0.5f);
-    game_hit_trail_draw(99u, test_marker_frame(), 1, &g_hit_effect_pairs[4], 3.0f, 2.0f, 0.8f);
+    game_hit_effect_draw(seed, 1, 0.3f, Vec4{t, t, t, t}, &s, test_marker_frame(), 1.0f, true, 0.5f);
+    game_hit_trail_draw(seed, test_marker_frame(), 1, &colour_pair(), 3.0f, 2.0f, 0.8f);
     return drawn();
   };
   const Drawn first = frame(0.12f);
@@ -286,12 +306,58 @@
   EXPECT_EQ(frame(0.12f), first);
   frame(0.4f);  // later, then back
   EXPECT_EQ(frame(0.12f), first);
+  // The burst's whole life forwards, then the same times backwards.
+  constexpr u32 kSteps = 8;
+  auto time_at = [&](u32 i) { return s.total_life * static_cast<f32>(i) / static_cast<f32>(kSteps); };
+  std::vector<Drawn> forwards;
+  for (u32 i = 0; i <= kSteps; ++i) forwards.push_back(frame(time_at(i)));
+  for (u32 i = kSteps + 1; i-- > 0;) EXPECT_EQ(frame(time_at(i)), forwards[i]) << "step " << i;
+  // Another seed is another marker.
+  EXPECT_NE(frame(0.12f, 100u).packets, first.packets);
+}
+
+// The colours differ in their looks only: at one seed and time a colour's
+// burst and trail make the packets of copy 3 (turn 0), each from the
+// colour's own emitters.
+TEST_P(MarkerColours, TheBurstAndTrailKeepStepWithTheTemplate) {
+  const HitEffectSet& base = g_hit_effect_sets[3];
+  auto packets = [&](u32 k, f32 t) {
+    new_frame();
+    game_hit_effect_draw(0xABCDu, 1, 0.25f, Vec4{t, t, t, t}, &g_hit_effect_sets[k], test_marker_frame(), 1.0f, false,
+                         0.0f);
+    game_hit_trail_draw(0xABCDu, test_marker_frame(), 1, &g_hit_effect_pairs[k], 3.0f, 2.0f, 0.8f);
+    return std::vector<EmitPacket>(g_emit_packets.packets, g_emit_packets.packets + g_emit_packets.count);
+  };
+  const std::vector<const EmitterDef*> own = emitters_of(GetParam());
+  const std::vector<const EmitterDef*> theirs = emitters_of(3);
+  size_t made = 0;
+  for (const f32 t : {base.start_delay + 0.01f, base.start_delay + 0.5f * base.flash_time, 0.75f * base.total_life}) {
+    const std::vector<EmitPacket> want = packets(3, t);
+    const std::vector<EmitPacket> got = packets(GetParam(), t);
+    ASSERT_EQ(got.size(), want.size()) << t;
+    made += got.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "packet " << i << " at " << t);
+      EXPECT_EQ(got[i].seed, want[i].seed);
+      EXPECT_EQ(got[i].time, want[i].time);
+      EXPECT_EQ(got[i].window_start, want[i].window_start);
+      EXPECT_EQ(got[i].window_end, want[i].window_end);
+      EXPECT_EQ(got[i].strength, want[i].strength);
+      EXPECT_EQ(got[i].spawns, want[i].spawns);
+      EXPECT_EQ(got[i].from.x, want[i].from.x);
+      EXPECT_EQ(got[i].from.z, want[i].from.z);
+      for (size_t e = 0; e < own.size(); ++e) {
+        EXPECT_EQ(got[i].definition == own[e], want[i].definition == theirs[e]) << "emitter " << e;
+      }
+    }
+  }
+  EXPECT_GT(made, 0u);
 }
 
 // ---- The trail --------------------------------------------------------------------------------
 
-TEST_F(MarkerDraws, TheTrailEmitsAtThePointsTheMarkerPassed) {
-  const HitEffectPair& p = g_hit_effect_pairs[0];
+TEST_P(MarkerColours, TheTrailEmitsAtThePointsTheMarkerPassed) {
+  const HitEffectPair& p = colour_pair();
   const f32 d = 8.0f;  // e = 10 points, the trail 80 long
   const f32 a = 23.0f;
   // A marker 23 ahead: P spans the trail, faded by how far along it is.
@@ -499,18 +565,22 @@
 TEST_F(MarkerDraws, NoPacketIsMadeOnlyToBeDropped) {
   device();
   const SpanEffectRecord r = test_span_record();
-  const HitEffectSet& set = g_hit_effect_sets[3];
   enum class Draw { kBurst, kTrail, kBeam };
   struct Sweep {
     Draw draw;
     const char* what;
+    u32 colour;  // the lane colour; the beam has none
     f32 from, to;
   };
   const f32 c = 4.0f;
-  const Sweep sweeps[] = {{Draw::kBurst, "burst", -0.3f, set.total_life},
-                          {Draw::kTrail, "trail", 0.05f, 90.0f},
-                          {Draw::kBeam, "beam", c + r.beam_life, -r.beam_life}};
+  std::vector<Sweep> sweeps = {{Draw::kBeam, "beam", 0, c + r.beam_life, -r.beam_life}};
+  for (u32 i = 0; i < kHitColours; ++i) {
+    sweeps.push_back({Draw::kBurst, "burst", i, -0.3f, g_hit_effect_sets[i].total_life});
+    sweeps.push_back({Draw::kTrail, "trail", i, 0.05f, 90.0f});
+  }
   for (const Sweep& k : sweeps) {
+    SCOPED_TRACE(testing::Message() << "colour " << k.colour);
+    const HitEffectSet& set = g_hit_effect_sets[k.colour];
     u32 made = 0;
     u64 dropped_frames = 0;
     f32 first_drop = 0.0f;
@@ -521,7 +591,7 @@
       if (k.draw == Draw::kBurst) {
         game_hit_effect_draw(0xBEEFu + i, 1, 0.5f, Vec4{t, t, t, t}, &set, test_marker_frame(), 1.0f, true, 0.0f);
       } else if (k.draw == Draw::kTrail) {
-        game_hit_trail_draw(0xBEEFu + i, test_marker_frame(), 1, &g_hit_effect_pairs[3], t, 4.0f, 1.0f);
+        game_hit_trail_draw(0xBEEFu + i, test_marker_frame(), 1, &g_hit_effect_pairs[k.colour], t, 4.0f, 1.0f);
       } else {
         game_span_beam_draw(test_beam_frame(), &r, t, c, 0.25f, 0xBEEFu + i);
       }
